The LlmClient tests send their answers with a Content-Length, yet a local model server may just as well answer in chunks. Nothing checks that a completion or an error body sent that way reaches the caller intact, or that a chunked answer cut off before its end is refused even when its JSON looks complete. A server that accepts the request and closes without answering is not covered either. Please cover these cases, including the resulting error kinds, texts and log events, so that a change in the HTTP layer cannot break them unnoticed.

The starting point is how the scripted server frames its answers. In StatusOutsideSuccessIsAnLlmErrorWithItsBody, each row goes out through test::response, which writes a Content-Length and then the body. The truncated answer in the unreadable-answers test also announces its length, with "Content-Length: 500" written by hand. So both the failing statuses and the cut answer depend on one way of marking the end of a body.

HTTP/1.1 has a second way, chunked transfer coding, and a model server may well use it, especially when it does not know the body size in advance. The client then has to join the pieces and notice the final zero-length chunk. If that joining went wrong, or an unfinished body were accepted, the tests that send a Content-Length would still pass. That is the gap I want to close, and it concerns what LlmClient::chat returns, not only the transport underneath.

The support header already has test::chunked_head, test::chunk and test::kLastChunk, so I do not need a new kind of server. What is missing is a short way to turn a status and a body into a complete chunked answer. I put that in a local helper, chunked_answer, next to run_chat. It takes the same two main arguments as test::response, so a test can choose between the two framings without any other difference.

The chunk size matters more than it seems. If the helper sent the whole body as one chunk, a client that used only the first chunk would pass. With at most 16 bytes per chunk, the 37-byte body {"error":{"message":"out of memory"}} goes out as three chunks of 16, 16 and 5 bytes. The first of them ends inside the word "message". A client that lost or reordered a piece would therefore give a visibly different text.

An empty body needs care in the helper. In chunked coding, a chunk of size zero is the end marker, so calling test::chunk on an empty view would write the terminator itself, and kLastChunk would then write a second one. The loop runs only while there are bytes left, so an empty body produces the head and a single terminator. The chunked 404 row relies on exactly that.

For the successful case I add a test that sends kCompletion in chunks and checks the fields the caller gets: id, object, created, model, the single choice with its role, content and finish reason, and the usage counts. Checking only the content would miss damage elsewhere in the record. It also expects no log events, because a good exchange should stay quiet however the answer is framed.

For the failing statuses I extend StatusRow instead of writing a parallel test. A chunked flag that defaults to false leaves the three present rows as they are, and the loop picks the answer from it. The alternative of running every row in both framings would need a nested loop and would reindent the whole body for little gain. Two chunked rows, one with an empty body and one with a body longer than a chunk, cover the interesting ends.

As an example, take status 404 with an empty body. Under the present lines it is sent only with a Content-Length of zero, and the error text is "Request failed with status 404 Not Found: ". The new chunked 404 row expects that same text. The chunked 500 row expects "Request failed with status 500 Internal Server Error: " followed by the 37-byte JSON body unchanged, and the matching log message with " - " before the body.

The cut answer currently sits at the end of the test for undecodable bodies, although its own comments say that it is a failed read and not a decoding failure. It also carries two comments that say almost the same thing. I move it into a test of its own, with one comment and a small table of raw answers. The checks stay the same: Kind::Llm, the prefix "Failed to parse LLM response: ", a detail other than the decoding text, and an empty capture.

The second cut answer is the most useful new input. It is the chunked completion with kLastChunk taken off the end, so the connection closes after every byte of the JSON has arrived. A client that tried to decode whatever it had received would succeed here. The announced-length answer cannot show this, because its JSON stops right after "id": and would fail to decode anyway. The new row expects a read failure, since the body was never declared finished.

That expectation rests on how the HTTP client treats an early close. The client is built on libcurl, which reports a chunked body that ends without its terminator as a partial transfer. From there the failure should take the same path as a short Content-Length body. I do not pin the exact detail text, because it belongs to the transport. As with the existing answer, it is enough that it differs from "error decoding response body".

The last gap lies between a refused connection and an answer. RefusedConnectionIsAnHttpError covers a port where nothing listens, and its error reports is_connect(). A server that reads the request and then closes without writing anything fails later, after the connection exists. I expect Kind::Http again with the same "LLM request error: " log line, but with is_connect() and is_timeout() both false. The test also checks that the server recorded a request, so the failure cannot come from an earlier stage.

I considered a body that stalls halfway until the time limit passes, but I leave it out. The client's time-out covers reading the body too, so the call would certainly fail. Whether it appears as a Timeout or as a failed read, however, is a choice made inside chat that I would first have to check. A test should pin down that choice deliberately, not by my guess. The same goes for redirects, which raise a separate question about whether they are followed.

What remains is to keep the comments true. The opening comment lists what the helpers do and which cases exist, so it has to mention the chunked helper, the chunked answers and the connection closed without an answer. The comment on the status test speaks of one empty 404 body, and with two such rows it becomes plural. No header has to change, and the existing checks keep their values; only the truncated answer moves to a test whose name says what it is about.

@@ -3,9 +3,11 @@
  * case checks either the exact request written or how one kind of answer or failure becomes an
  * AppError and a log event. Helpers build a client with a fixed model and timeout, run the
  * asynchronous chat call to its end, and split a recorded request into request line, lower-cased
- * head and body. The cases cover the copied configuration, the exact JSON body with and without
- * tools and a system prompt, non-success statuses, undecodable and truncated bodies, timeouts of
- * one and zero seconds, a refused connection and an endpoint that is not a URL. Every case that
+ * head and body; one more writes an answer body in small chunks. The cases cover the copied
+ * configuration, the exact JSON body with and without tools and a system prompt, a completion and
+ * error bodies sent in chunks, non-success statuses, undecodable and truncated bodies, timeouts of
+ * one and zero seconds, a connection refused or closed without an answer, and an endpoint that is
+ * not a URL. Every case that
  * checks logging opens a log::Capture before the call.
  */
 #include "llm/llm_client.hpp"
@@ -31,6 +33,19 @@
     R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
 
 using ChatResult = std::expected<ChatCompletionResponse, AppError>;
+
+// The chunked counterpart of test::response. Chunks hold at most 16 bytes, so a longer body is
+// split in the middle of its text; an empty body is the last chunk alone.
+std::string chunked_answer(int status, std::string_view body) {
+    std::string out = test::chunked_head(status);
+    while (!body.empty()) {
+        auto piece = body.substr(0, 16);
+        out += test::chunk(piece);
+        body.remove_prefix(piece.size());
+    }
+    out += test::kLastChunk;
+    return out;
+}
 
 // Drives client.chat until its result is ready. The system prompt defaults to "sys", so unless a
 // test passes std::nullopt the expected body begins with a system message.
@@ -153,25 +168,52 @@
               R"({"name":"ls","description":"lists","parameters":{"a":1,"type":"object"}}}]})");
 }
 
-// One failing answer: the status to send, the body to send, and the status as the error text
-// spells it, reason phrase included.
+// A completion that arrives in many chunks is put together again before it is decoded: every field
+// of kCompletion reaches the caller, and nothing is logged.
+TEST(LlmClient, CompletionInChunksIsReadWhole) {
+    RawHttpServer server(test::answer_each(chunked_answer(200, kCompletion)));
+    auto client = make_client(server.url("/v1/chat/completions"));
+    log::Capture capture;
+
+    auto result = run_chat(client, {user_message("hi")});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->id, "c1");
+    EXPECT_EQ(result->object, "chat.completion");
+    EXPECT_EQ(result->created, 1u);
+    EXPECT_EQ(result->model, "qwen-test");
+    ASSERT_EQ(result->choices.size(), 1u);
+    EXPECT_EQ(result->choices[0].index, 0u);
+    EXPECT_EQ(result->choices[0].message.role, Role::assistant);
+    EXPECT_EQ(result->choices[0].message.content.to_text(), "hello");
+    EXPECT_EQ(result->choices[0].finish_reason, "stop");
+    EXPECT_EQ(result->usage, (Usage{1, 2, 3}));
+    EXPECT_TRUE(capture.events().empty());
+}
+
+// One failing answer: the status to send, the body to send, the status as the error text spells
+// it, reason phrase included, and whether the body goes out in chunks.
 struct StatusRow {
     int status;
     std::string body;
     std::string status_text;
+    bool chunked = false;
 };
 
 // Any non-success status becomes a Kind::Llm error carrying the status and the raw body, plus
 // exactly one Error event on quorvell::llm. 599 has no standard reason phrase and shows as
-// "<unknown status code>". The empty 404 body leaves both texts ending in ": " and " - ".
+// "<unknown status code>". The empty 404 bodies leave both texts ending in ": " and " - ". A body
+// sent in chunks appears in the texts without any trace of the chunks.
 TEST(LlmClient, StatusOutsideSuccessIsAnLlmErrorWithItsBody) {
     const StatusRow rows[] = {
         {404, "", "404 Not Found"},
         {503, "model is loading", "503 Service Unavailable"},
         {599, "odd", "599 <unknown status code>"},
+        {404, "", "404 Not Found", true},
+        {500, R"({"error":{"message":"out of memory"}})", "500 Internal Server Error", true},
     };
     for (const auto& row : rows) {
-        RawHttpServer server(test::answer_each(test::response(row.status, row.body)));
+        RawHttpServer server(test::answer_each(row.chunked ? chunked_answer(row.status, row.body)
+                                                           : test::response(row.status, row.body)));
         auto client = make_client(server.url("/v1/chat/completions"));
         log::Capture capture;
 
@@ -204,20 +246,28 @@
         EXPECT_EQ(result.error().text(), "Failed to parse LLM response: error decoding response body");
         EXPECT_TRUE(capture.events().empty());
     }
-
-    // The body ends before its announced length: a failed read, not a decoding failure.
-    RawHttpServer cut(test::answer_and_close("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"id\":"));
-    // The body is shorter than Content-Length and the server closes, so the failure comes from
-    // reading, not decoding. The error keeps the same prefix with a different detail, and it is
-    // not logged either.
-    auto client = make_client(cut.url("/v1/chat/completions"));
-    log::Capture capture;
-    auto result = run_chat(client, {user_message("hi")});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), AppError::Kind::Llm);
-    EXPECT_TRUE(result.error().text().starts_with("Failed to parse LLM response: ")) << result.error().text();
-    EXPECT_NE(result.error().text(), "Failed to parse LLM response: error decoding response body");
-    EXPECT_TRUE(capture.events().empty());
+}
+
+// The server closes before the body is complete, so the failure comes from reading, not decoding.
+// The error keeps the same prefix with a different detail, and it is not logged either. The first
+// answer is shorter than its Content-Length. The second holds the whole JSON text, and only the
+// missing last chunk tells that it was cut.
+TEST(LlmClient, CutAnswersFailAsReadsWithoutALogLine) {
+    std::string unended = chunked_answer(200, kCompletion);
+    unended.resize(unended.size() - test::kLastChunk.size());
+    const std::string answers[] = {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"id\":", unended};
+    for (const auto& answer : answers) {
+        RawHttpServer server(test::answer_and_close(answer));
+        auto client = make_client(server.url("/v1/chat/completions"));
+        log::Capture capture;
+
+        auto result = run_chat(client, {user_message("hi")});
+        ASSERT_FALSE(result.has_value()) << answer;
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Llm);
+        EXPECT_TRUE(result.error().text().starts_with("Failed to parse LLM response: ")) << result.error().text();
+        EXPECT_NE(result.error().text(), "Failed to parse LLM response: error decoding response body");
+        EXPECT_TRUE(capture.events().empty());
+    }
 }
 
 // A one-second limit against a server that never answers gives Kind::Timeout and one Error event.
@@ -268,6 +318,23 @@
     EXPECT_EQ(events[0].message, "LLM request error: " + result.error().http_error()->display());
 }
 
+// The server takes the request and closes without writing a byte. This is Kind::Http with one log
+// line of the same form, but the kept error is neither a connect failure nor a timeout.
+TEST(LlmClient, ConnectionClosedWithoutAnAnswerIsAnHttpError) {
+    RawHttpServer server(test::answer_and_close(""));
+    auto client = make_client(server.url("/v1/chat/completions"));
+    log::Capture capture;
+
+    auto result = run_chat(client, {user_message("hi")});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(server.requests().empty());
+    ASSERT_EQ(result.error().kind(), AppError::Kind::Http);
+    ASSERT_NE(result.error().http_error(), nullptr);
+    EXPECT_FALSE(result.error().http_error()->is_connect());
+    EXPECT_FALSE(result.error().http_error()->is_timeout());
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"LLM request error: " + result.error().http_error()->display()}));
+}
+
 // An endpoint that cannot be parsed as a URL also fails as Kind::Http, with one log line of the
 // same form and no server involved.
 TEST(LlmClient, UnusableEndpointFailsBeforeSending) {
